The feedback dialog tests claim more than they check. The length limit test compares only the byte count of the field, so damaged text of the right size passes. It also never tries a Chinese character at 140 bytes, or a long paste over existing text. The empty text test says that nothing is sent, yet it only looks for the wait layer. The request test sends one short text in both rows. Please have these tests compare the full text held, confirm that the server receives no request for an empty text, and send mixed and 140-byte texts too.

The length limit test describes each row by its insertions, a byte count and whether the warning shows. After typing, it compares `field()->getString().size()` with `row.bytes`. That says how much text is in the field, but not which text. The purpose of the limit is that accepted text goes in unchanged and refused text leaves the field alone, and both are statements about content.

Take the row with 139 letters followed by "中". The present check expects 142 and would accept any 142 bytes, including the Chinese character placed in front of the letters or a broken byte sequence of the same length. If the row holds the expected text, 139 letters followed by "中", only that exact string passes. The size is implied by the string, so nothing is loosened when the text replaces the count.

The rows also leave combinations open. At 140 bytes only a single letter is tried, although the first row shows that a three-byte character may take the text past 140 when 139 bytes are held. A reader may well wonder whether the same character gets in at 140. It should not, because even one more byte is refused there. I also want 140 bytes reached through two insertions, 100 letters and then 40, which must go in without a warning, since both the running and the final length stay within what the existing rows already accept.

The long paste is tried only on an empty field, where the expected result is 0 bytes. That cannot show whether a refused paste disturbs text that is already there. Typing "很好玩" and then pasting 1,000 letters settles it: the field must still hold "很好玩", and the warning must show. The comment above the rows already says that a refused insertion adds nothing at all, so this row follows from the rule the test states. I extend the comment to cover the new combinations.

The empty text test has a different gap. Its name says that it sends nothing, but after pressing send it checks the message box call and the absence of the child with tag 21000. That child is the wait layer, which is only a visible sign of a request. A dialog that asked for a text and still sent an empty request, without putting up the layer, would pass. No server is started in that test either, so nothing there could record such a request.

I therefore start the loopback server before the dialog opens and examine it afterwards. The order matters, because replies and requests travel on network threads. Reading `server->requests()` straight after the button press could miss a request still on its way. Waiting for `idle()` first closes that window, since it is true only when no request is in flight. After that I expect an empty request list and zero accepted connections; the second check also catches a connection that is opened but carries nothing. Opening the menu and the dialog does not disturb these counts, because the request test already starts its server before `openDialog()` and still finds exactly one request at the end.

Both tests now need a server that answers with a one-byte result, so I move that answer into a fixture method, `answerWith`, next to the other dialog helpers. Copying the lambda into the empty text test would also work, but two copies of the reply layout would then have to stay in step. The method captures the result by value, so the answer does not depend on a row that lives in a loop.

The request test types "很好玩" in both rows, and its expected payload is built from a second copy of the same literal. The rows differ only in the result byte and the message shown, so the text itself never varies. I give each row its own text and build the expected payload from it with `text16`. The two existing results keep their text and messages. The new rows send "ok很好玩123", which mixes one-byte and three-byte characters, and a text of 140 letters. For the latter, the expected payload is a length head followed by 140 bytes, where today the text in the payload is always 9 bytes long. Two rows can now show the same message, so the trace uses a row name instead of the message.

I considered sending the 142-byte text as well, since the field accepts it. The length limit test already covers that text in the field, and 140 is the length that the warning itself names, so I use that for the request. I also leave out pressing send straight after a refusal, because the warning is probably still on screen then, and whether it takes touches would have to be checked first.

The header comment should state the new convention, that texts are compared whole, so that later rows follow it. The checks on the request id, the session key and the number of requests stay as they are.

@@ -4,6 +4,8 @@
  * opens the menu, taps through to the dialog and then works on it by tag lookups, which start
  * again from the running scene at each call, so no node pointer is kept. Tests with several rows
  * tear down the runner and the director between rows, so each row starts from a fresh menu.
+ * Texts are compared whole, in the field and in the request: a size alone would let a damaged
+ * text of the right length through.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     MyTextFiledTTF* field() const { return find<MyTextFiledTTF>(panel(), {FeedbackLayer::kTagField}); }
     void typeIn(const std::string& text) { ASSERT_TRUE(play("type " + text + "\n")); }
     void pressSend() { tapNode(find<engine::Node>(panel(), {FeedbackLayer::kTagMenu, FeedbackLayer::kTagSend})); }
+    // A server that answers every request with its id and this one result byte.
+    void answerWith(unsigned result) {
+        serve([result](unsigned id, const Bytes&) { return FrameBuilder(uint16_t(id)).u8(result).frame(); });
+    }
     bool warned() const { return dialog() && shows("最多输入140字符"); }
 };
 
@@ -40,23 +46,30 @@
     struct Row {
         const char* name;
         std::vector<std::string> insertions;  // each one insertion: typed or pasted
-        size_t bytes;
+        std::string held;  // the whole text the field is left with
         bool warned;
     };
     // A Chinese character takes three bytes in UTF-8. With 139 bytes held it still goes in, giving
-    // 142, while at 140 one more letter is refused and the warning shows. A refused insertion adds
-    // nothing at all: the long paste leaves 0 bytes, not its first 140.
+    // 142, while at 140 one more character of either kind is refused and the warning shows. A
+    // refused insertion adds nothing at all and leaves the text before it alone: the long paste
+    // does not put in its first 140 bytes, be the field empty or not.
+    const std::string nearlyFull(139, 'a');
+    const std::string full(140, 'a');
+    const std::string paste(1000, 'a');
     const Row rows[] = {
-        {"139 bytes, then a character of three bytes", {std::string(139, 'a'), "中"}, 142, false},
-        {"140 bytes, then one letter more", {std::string(140, 'a'), "b"}, 140, true},
-        {"a paste of 1,000 bytes at once", {std::string(1000, 'a')}, 0, true},
+        {"139 bytes, then a character of three bytes", {nearlyFull, "中"}, nearlyFull + "中", false},
+        {"140 bytes in two parts", {std::string(100, 'a'), std::string(40, 'a')}, full, false},
+        {"140 bytes, then one letter more", {full, "b"}, full, true},
+        {"140 bytes, then a character of three bytes", {full, "中"}, full, true},
+        {"a paste of 1,000 bytes at once", {paste}, std::string(), true},
+        {"a short text, then a paste of 1,000 bytes", {"很好玩", paste}, "很好玩", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         openDialog();
         tapNode(field());
         for (const std::string& text : row.insertions) typeIn(text);
-        EXPECT_EQ(field()->getString().size(), row.bytes);
+        EXPECT_EQ(field()->getString(), row.held);
         EXPECT_EQ(warned(), row.warned);
         runner.reset();
         engine::Director::destroyInstance();
@@ -81,26 +94,39 @@
 }
 
 TEST_F(FeedbackLayerTest, AnEmptyTextAsksForOneAndSendsNothing) {
+    answerWith(0);
     engine::MessageBox::reset();
     openDialog();
     pressSend();
     const std::vector<engine::MessageBox::Call> asked = {{"请输入您的意见", "提示"}};
     EXPECT_EQ(engine::MessageBox::calls(), asked);
     EXPECT_EQ(dialog()->getChildByTag(21000), nullptr);
+    // No wait layer does not yet mean no request, so the server is asked too, once nothing can
+    // still be on its way to it.
+    testutil::waitFor("any request to end", [this] { return idle(); });
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_EQ(server->connectionsAccepted(), 0);
 }
 
 TEST_F(FeedbackLayerTest, TheTextGoesOutAs30000AndTheReplyIsShown) {
     struct Row {
+        const char* name;
+        std::string text;
         unsigned result;
         const char* shown;
     };
-    const Row rows[] = {{0, "反馈成功"}, {1, "请稍后再次提交反馈"}};
+    const Row rows[] = {
+        {"a short text, result 0", "很好玩", 0, "反馈成功"},
+        {"a short text, result 1", "很好玩", 1, "请稍后再次提交反馈"},
+        {"characters of one and of three bytes", "ok很好玩123", 0, "反馈成功"},
+        {"a text of 140 bytes", std::string(140, 'a'), 0, "反馈成功"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.shown);
-        serve([&row](unsigned id, const Bytes&) { return FrameBuilder(uint16_t(id)).u8(row.result).frame(); });
+        SCOPED_TRACE(row.name);
+        answerWith(row.result);
         openDialog();
         tapNode(field());
-        typeIn("很好玩");
+        typeIn(row.text);
         // With the gate shut the server holds its answer, so the wait layer with tag 21000 is
         // still there to be seen. Once the gate opens, the reply comes and the layer must go.
         gate.shut();
@@ -115,8 +141,7 @@
         EXPECT_EQ(moretest::idOf(request), 30000u);
         // Bytes 2 and 3 carry the id, the next 32 the session key, and the payload starts at 36.
         EXPECT_EQ(std::string(request.begin() + 4, request.begin() + 36), moretest::kKey);
-        const std::string text = "很好玩";
-        const Bytes expected = FrameBuilder(0).text16(text).payload();
+        const Bytes expected = FrameBuilder(0).text16(row.text).payload();
         EXPECT_EQ(moretest::payloadOf(request), expected);
         testutil::waitFor("the request to end", [this] { return idle(); });
         runner.reset();
